When the CLI resource tests cannot run volnlm at all, they hide the reason. A failed fork reads as exit status 0, a failed step before the program starts gives a bare 126 or 127 or goes unnoticed, and a failing start-up probe shows only that the limit is 0. These failures should name the step and the system's reason, so that an environment problem is not mistaken for a volnlm result.

The weakest point is the parent side of `run`. If `fork` returns -1, the code goes on to `waitpid(-1, &wstatus, 0)`. With no child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the `Result` describes a successful run of a program that never started. A failed `waitpid` on a real child is ignored in the same way. I want both to record a test failure with the `errno` text and return the default `Result`, whose status is -1, so no check for 0 can pass by accident.

The child has the same problem in smaller pieces. The results of `open`, `dup2` and `putenv` are dropped, so a missing redirection or environment variable lets volnlm run under conditions that the test did not ask for. `setrlimit` and `execv` failures do end the child, but with a bare 126 or 127 and nothing on stderr. For example, if `VOLNLM_EXE` names a missing file, the result today is status 127 with an empty `err`. With the new lines it is still 127, but `err` holds the path followed by "No such file or directory". I keep 126 for set-up and 127 for `execv`, so the statuses keep their meaning.

The order inside the child matters. I redirect stderr first, so that every later failure lands in the file that the parent reads back. If that first redirection fails, the message goes to the inherited stderr instead, which is still better than silence. `open` has to be checked before `dup2`, because `dup2(-1, fd)` would replace the useful `errno` with a bad-descriptor error. On the parent side I copy `errno` before building the gtest message, since that construction may change it.

It is tempting to have `run` record a test failure for 126 and 127 too, but that would be wrong for 127. `startup_limit` deliberately tries limits that are too small, and there `execv` itself may fail for lack of memory. That is an ordinary answer for the bisection, so the child only writes its reason and the caller decides. The first probe in `startup_limit` is different: at 256 MiB a non-zero status means that no limit can be found. It now records a failure with the signal or exit status and the collected stderr, and still returns 0, so the caller's existing check on the limit keeps working.

The successful path stays the same: the arguments, environment and limit are passed as before, and stderr is still read back after the wait. The existing tests exercise that path, and they should pass as they are. I do not add a test that makes `fork` or `open` fail, because provoking that reliably needs process limits that depend on the machine and the user.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,17 +50,32 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(open("/dev/null", O_WRONLY), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    // Exits 126 when the set-up fails and 127 when volnlm cannot be started, the cause on stderr.
+    const auto give_up = [](const char* what, int status) {
+      std::perror(what);
+      _exit(status);
+    };
+    const auto redirect = [&](int fd, const char* path, int flags) {
+      const int file = open(path, flags, 0644);
+      if (file < 0 || dup2(file, fd) < 0) give_up(path, 126);
+    };
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);  // first: it takes later causes
+    redirect(1, "/dev/null", O_WRONLY);
+    for (const std::string& e : env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) give_up("putenv", 126);
+    }
     const rlimit as{limit, limit};
-    if (limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+    if (limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as) != 0) give_up("setrlimit", 126);
     execv(VOLNLM_EXE, argv.data());
-    _exit(127);
-  }
+    give_up(VOLNLM_EXE, 127);
+  }
+  Result r;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Result r;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+    const int cause = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(cause);
+    return r;  // status -1: no run to report on
+  }
   r.signalled = WIFSIGNALED(wstatus);
   r.status = r.signalled ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
   r.err = slurp(err);
@@ -137,7 +155,13 @@
 // dynamic loader or the C++ runtime's own start-up fails, before any of the tool's code runs.
 rlim_t startup_limit() {
   rlim_t fails = 1 << 20, runs = rlim_t{256} << 20;
-  if (run({"--version"}, {}, runs).status != 0) return 0;
+  const Result widest = run({"--version"}, {}, runs);
+  if (widest.status != 0) {
+    ADD_FAILURE() << "volnlm --version within " << (runs >> 20) << " MiB: "
+                  << (widest.signalled ? "signal " : "exit status ") << widest.status << "\n"
+                  << widest.err;
+    return 0;
+  }
   while (runs - fails > (16 << 10)) {
     const rlim_t mid = fails + (runs - fails) / 2;
     (run({"--version"}, {}, mid).status == 0 ? runs : fails) = mid;
